The checks for which date the picker is showing are repeated in the calendar picker tests, and the copies do not agree. The opening-date test uses the day button without first checking that it was found, while the move test does check. The move from 31 January to February has its own test, although it is one more month move. The month heading is compared there, but not after the moves in the table.

Please state these checks once for both tests and treat 31 January as an ordinary table case. The heading should be verified on opening and after every move, and no existing check may be lost.

Two tests ask the same question in their own words. `openingDate` compares `highlightedDate()`, `shownMonth()` and `shownYear()` with the expected date and then requires the day button to be marked. `moves` makes the same three comparisons after its key press or click, and it also ends up at the marked day button. Whoever changes what it means for the picker to show a date has to remember both places.

The copies have already drifted apart. `moves` stores the result of `buttonOfDay` in `marked` and runs `QVERIFY(marked)` before it calls `isMarked`. `openingDate` passes the result of `buttonOfDay` straight into `isMarked`. If no visible button carried that day, `moves` would report a clean failure, whereas `openingDate` would probably dereference a null pointer and take the whole test program down. The careful version should be the only version.

`nextMonthFrom31January` is a third variation. It opens on 31 January 2024, clicks `CtrlNextMonth`, expects 1 February 2024 and compares the heading with "February 2024". The table in `moves_data` already holds the sibling case, 31 August 2024 to 1 September 2024, driven by the same "nextMonth" action. The one thing the separate test adds is the `CtrlMonthYear` comparison, and that comparison is useful after any move, not just this one.

I therefore want one member function, `checkShown`, that takes the picker and the expected date. It covers the highlighted date, the shown month and year, the heading, and the marked day button with its null check. Both tests call it, and 31 January becomes a row in the table. The test class already has `open` as a private helper that runs `QVERIFY` inside itself, so this follows a pattern that is in place.

For the heading I build the expected text from the date with `QLocale::c()` and the format "MMMM yyyy". `moves` already forms its long date the same way with "dddd, MMMM d, yyyy". The alternative is another column of heading strings in the table, but then every row would repeat a month and year that its expected date already contains. For 1 February 2024 the format gives "February 2024", which is exactly the literal that the separate test compares today, so the check is as strict as before.

The 31 January case shows the gain. Today that input gets two comparisons: the highlighted date against 1 February 2024 and the heading against "February 2024". As a row it gets both of those, and it also requires `shownMonth()` to be 2, `shownYear()` to be 2024, the button for day 1 to be marked, and the long label to read "Thursday, February 1, 2024". The dialog must also still be visible, with `response()` equal to `Cancelled`. The 31 August row gains in the other direction: today nothing in `moves` looks at its heading, and afterwards the heading must be "September 2024".

One property of Qt Test affects the order. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `checkShown` ends the helper but not the test that called it. If more checks followed the call, they would run on a picker already known to be wrong and could add confusing failures. I therefore call `checkShown` as the last statement in both tests and say so in its comment. In `openingDate` the `startDate()` comparison moves ahead of it, and in `moves` the visibility, response and long label checks do.

The long label check stays in `moves` and does not go into the shared function. `openingDate` does not look at `CtrlTheDate` today, and I would rather not make a new claim about the label's text at opening as a side effect of tidying up. `startDate()` stays in `openingDate` for a similar reason: it describes how the picker was opened, while a move is about the highlight. The shared function should hold just what is meant to be true in both situations.

The heading comparison does become a new requirement for `openingDate` and for the other rows of `moves`. I expect it to hold, because the picker probably writes the heading in the same step that lays out the day buttons for a month, and the existing checks already require the right button to be marked. That is still worth confirming by running all the rows, especially those that cross a year boundary.

The visible effect is limited to the test report. `nextMonthFrom31January` disappears as a function name, so anyone who runs it by name has to run `moves` with the new row instead. The reason for the expected value should survive the change, so the row carries a short remark that the highlight goes to the first of the month and is not clamped to 29 February. Nothing in the picker itself needs to change.

@@ -65,7 +65,6 @@
 
     void openingDate_data();
     void openingDate();
-    void nextMonthFrom31January();
     void saturdayFirstInSeventhColumn();
     void closeBoxReturnsDatePassedIn_data();
     void closeBoxReturnsDatePassedIn();
@@ -95,6 +94,7 @@
 
 private:
     void open(CalendarPicker &picker, Date date);
+    void checkShown(const CalendarPicker &picker, Date expected);
 };
 
 // Fixes the default clock for every picker in this run, so "today" is always kToday and the time
@@ -117,6 +117,21 @@
     picker.start(date);
     QVERIFY(picker.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&picker));
+}
+
+// Checks that the picker shows the expected date: it is the highlighted date, its month and year
+// are on show and named in the heading, and its day button is marked. A failure in here ends only
+// this function, not the calling test, so tests call it last.
+void TestCalendarPicker::checkShown(const CalendarPicker &picker, Date expected)
+{
+    QCOMPARE(picker.highlightedDate(), expected);
+    QCOMPARE(picker.shownMonth(), expected.month());
+    QCOMPARE(picker.shownYear(), expected.year());
+    QCOMPARE(picker.label(CalendarPicker::CtrlMonthYear)->text(),
+             QLocale::c().toString(expected.toQDate(), QStringLiteral("MMMM yyyy")));
+    QAbstractButton *marked = buttonOfDay(picker, expected.day());
+    QVERIFY(marked);
+    QVERIFY(isMarked(marked));
 }
 
 // Only dates from 1 January 1801 through 31 December 2099 are kept on opening. A blank date, or
@@ -144,22 +159,8 @@
     QFETCH(Date, expected);
     CalendarPicker picker;
     open(picker, given);
-    QCOMPARE(picker.highlightedDate(), expected);
     QCOMPARE(picker.startDate(), expected);
-    QCOMPARE(picker.shownMonth(), expected.month());
-    QCOMPARE(picker.shownYear(), expected.year());
-    QVERIFY(isMarked(buttonOfDay(picker, expected.day())));
-}
-
-// There is no 31 February, so the highlight falls to the first day of the target month, 1
-// February, not a clamped 29th. The heading follows the new month.
-void TestCalendarPicker::nextMonthFrom31January()
-{
-    CalendarPicker picker;
-    open(picker, ymd(2024, 1, 31));
-    QTest::mouseClick(picker.control(CalendarPicker::CtrlNextMonth), Qt::LeftButton);
-    QCOMPARE(picker.highlightedDate(), ymd(2024, 2, 1));
-    QCOMPARE(picker.label(CalendarPicker::CtrlMonthYear)->text(), QStringLiteral("February 2024"));
+    checkShown(picker, expected);
 }
 
 // With no call to setFirstWeekday, the first weekday is 7, a Sunday. firstColumn counts from zero:
@@ -235,6 +236,8 @@
     QTest::newRow("previous month, January to December") << ymd(2024, 1, 15) << "prevMonth" << ymd(2023, 12, 15);
     QTest::newRow("next month, 29th into a leap February") << ymd(2024, 1, 29) << "nextMonth" << ymd(2024, 2, 29);
     QTest::newRow("next month, 29th into a short February") << ymd(2023, 1, 29) << "nextMonth" << ymd(2023, 2, 1);
+    // The first of the month, not a day clamped to 29 February.
+    QTest::newRow("next month, 31 January") << ymd(2024, 1, 31) << "nextMonth" << ymd(2024, 2, 1);
     QTest::newRow("next month, 31 August") << ymd(2024, 8, 31) << "nextMonth" << ymd(2024, 9, 1);
     QTest::newRow("previous month, 31 March") << ymd(2023, 3, 31) << "prevMonth" << ymd(2023, 2, 1);
     QTest::newRow("previous month, 31 May") << ymd(2024, 5, 31) << "prevMonth" << ymd(2024, 4, 1);
@@ -274,19 +277,14 @@
     else
         QTest::mouseClick(picker.control(buttons.value(action)), Qt::LeftButton);
 
-    // After any move the dialog stays open with no choice made. The shown month follows the
-    // highlight, and the long date label is checked against the C locale, e.g. "Friday, March 14,
-    // 2031".
-    QCOMPARE(picker.highlightedDate(), expected);
-    QCOMPARE(picker.shownMonth(), expected.month());
-    QCOMPARE(picker.shownYear(), expected.year());
+    // After any move the dialog stays open with no choice made. The long date label is checked
+    // against the C locale, e.g. "Friday, March 14, 2031". The month on show, its heading and the
+    // marked day follow the highlight.
     QVERIFY(picker.isVisible());
     QCOMPARE(picker.response(), int(CalendarPicker::Cancelled));
-    QAbstractButton *marked = buttonOfDay(picker, expected.day());
-    QVERIFY(marked);
-    QVERIFY(isMarked(marked));
     QCOMPARE(picker.label(CalendarPicker::CtrlTheDate)->text(),
              QLocale::c().toString(expected.toQDate(), QStringLiteral("dddd, MMMM d, yyyy")));
+    checkShown(picker, expected);
 }
 
 // An arrow key pressed while a control such as Today has focus still moves the highlight, here 15
